The tests of the provider group rules never give a row a payer where it matters. The delete decision is meant to weigh a group's own LOB and its payer, yet its cases always ask with a blank payer on blank rows, so a decision that ignored the payer would still pass. Please cover groups and members with matching and differing payers, including two groups of one LOB that differ only by payer. Also pin that a new label reaches a row of the same provider sequence under a different payer. A wrong answer here strands members or blocks a harmless delete.

`DecideGroupDelete` takes a label, a LOB and a payer, and `HasSameMembers` is documented as meaning that individuals carry the label for the group's own LOB and payer. The case table in `TheDeleteDecision` exercises only the first half of that. It passes an empty string as the payer in every call, and the rows it creates are given no payer either, so the payer comparison always sees blank against blank.

The consequence is easy to state with values. Suppose the function forgot the payer altogether and looked only at the LOB. For "one of two groups, members for its LOB" the right answer is `HasSameMembers` true and a refused delete, and the forgetful version gives the same. All six present cases come out alike for both versions, so the table cannot tell them apart.

The expectation in the loop has the same blind spot, since it computes the wanted `HasSameMembers` as `c.member && c.memberForGroupLob`. Take a group row for MCB and payer 11, a second group row, and a member for MCB and payer 22. The present formula would want true, while the documented meaning gives false, because the member belongs to another payer. So the formula has to take in the payer together with the data. With the new comparison of "11" and "22" it wants false, and `MayDelete` then allows the delete, because another group row remains.

I extend the existing table rather than build a second one beside it. `Case` gets `groupPayer` and `memberPayer`, placed after `mayDelete` and defaulting to an empty string. The six existing cases can then stay exactly as they are and still mean what they mean now: both payers blank, therefore equal. The price is that the verdict is no longer the last column in the cases that name payers, which I accept in exchange for leaving the old cases alone. I considered a single bool such as "member for the group's payer", in the manner of `memberForGroupLob`, but real values are easier to read and need no invented second payer inside the loop.

Four cases follow from the two conditions. A sole group whose member has another payer must be refused, because the member would be left without any group. With a second group present, a member for MCB and payer 11 blocks the delete of the MCB row for payer 11. A member that matches only the LOB, or only the payer, does not block it. The last two matter as a pair, since together they show that both parts must agree and that neither alone is enough.

The table still leaves one arrangement out: its second group row is always for COM. The situation where the payer carries all the weight is two group rows of the same LOB, so I give that a test of its own. It has group rows for MCB with payers 11 and 22, and one member for payer 11. Asking about payer 11 must give `HasSameMembers` true and a refusal, while asking about payer 22 over the same three rows must give false and permission. When a member for payer 22 joins, the second answer must turn into a refusal as well. A function that simply found the first member of the label and stopped there would probably fail that last step.

The payer should have no influence on the other rule I touch. `AnIndividualsNewLabelReachesEveryRowOfItsProviderSequence` already shows that a row of sequence 30 follows under another LOB. The header of the group routines speaks of the rows of the provider sequence without any condition on the payer, so a row of sequence 30 for MCB and payer 11 must follow too. That makes `SameProviderChanged` 2 instead of 1, and the new row must read back reference 60 and label GRP2. The row of sequence 31 remains the counterexample.

I choose the payer values 11 and 22 deliberately. They are short, so they should fit the column whatever its exact width, and neither is a prefix of the other, so a lookup by partial key cannot make them match by accident. I do not add a blank payer against a filled one, because the documented meaning does not say whether a blank should be treated specially, and a test should not settle that by guesswork.

Two small things in the loop need attention. Each case builds its own label from a counter, and with four more cases the labels run from L1 to L10, so the comment that says L6 has to change. L10 begins with L1, but L1 is asked about before any L10 row exists, so the two cannot disturb each other. The comment at the top of the test must also name the payer next to the LOB, or it would describe a simpler rule than the one being checked.

Only expectations and rows change here, and the routines themselves stay untouched. The new checks rest on the documented meaning of `HasSameMembers` and on the formula in `MayDelete`, which refuses when there are members and the group is either the only one or has members of its own. I expect them to hold with the routines as they stand. If one did not, it would point to a payer rule that is missing or misread, which is what these cases are there to reveal.

@@ -94,11 +94,15 @@
   // after it shares just the old reference 50 and has sequence 31, so it must stay.
   const std::int32_t sibling = Row("2", "30", "50", "I", "GRP1", "COM");
   const std::int32_t other = Row("3", "31", "50", "I", "GRP1");
+  // Sequence 30 again, for the saved row's LOB but under a payer: a payer does not keep it out.
+  const std::int32_t forPayer = Row("4", "30", "50", "I", "GRP1", "MCB", "11");
   const PropagateResult r = PropagateProviderGroup({1, 30, 50}, saved, Exclusive(0));
   EXPECT_EQ(accessTaken, 0);  // not a group: no member update
-  EXPECT_EQ(r.SameProviderChanged, 1);
-  EXPECT_EQ(Ref(sibling), "60");
-  EXPECT_EQ(Label(sibling), "GRP2");
+  EXPECT_EQ(r.SameProviderChanged, 2);
+  for (std::int32_t row : {sibling, forPayer}) {
+    EXPECT_EQ(Ref(row), "60");
+    EXPECT_EQ(Label(row), "GRP2");
+  }
   EXPECT_EQ(Ref(other), "50");
 }
 
@@ -115,12 +119,15 @@
 
 TEST_F(ProviderGroupTest, TheDeleteDecision) {
   // A group may go when it has no members, or when another group row remains and no member has
-  // this row's LOB. A sole group with members is refused even if their LOB differs, since they
-  // would be left without any group.
+  // both this row's LOB and its payer. A sole group with members is refused even if their LOB or
+  // payer differs, since they would be left without any group.
   struct Case {
     const char* what;
     bool secondGroup, member, memberForGroupLob;
     bool mayDelete;
+    // Blank on both sides unless the case is about payers.
+    const char* groupPayer = "";
+    const char* memberPayer = "";
   };
   const Case cases[] = {
       {"a group alone", false, false, false, true},
@@ -129,22 +136,48 @@
       {"one of two groups, members for its LOB", true, true, true, false},
       {"one of two groups, members for the other's LOB", true, true, false, true},
       {"one of two groups, no members", true, false, false, true},
+      {"the only group, members for another payer", false, true, true, false, "11", "22"},
+      {"one of two groups, members for its LOB and payer", true, true, true, false, "11", "11"},
+      {"one of two groups, members for its LOB under another payer", true, true, true, true, "11", "22"},
+      {"one of two groups, members for its payer under another LOB", true, true, false, true, "11", "11"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rows pile up in the table over the cases, so each case has its own label, L1 to L6, and sees
+    // Rows pile up in the table over the cases, so each case has its own label, L1 to L10, and sees
     // only its own rows.
     const std::string label = "L" + std::to_string(++n);
-    Row("1", "1", "1", "G", label.c_str(), "MCB");
+    Row("1", "1", "1", "G", label.c_str(), "MCB", c.groupPayer);
     if (c.secondGroup) Row("2", "1", "1", "G", label.c_str(), "COM");
-    if (c.member) Row("3", "3", "1", "I", label.c_str(), c.memberForGroupLob ? "MCB" : "COM");
-    const GroupDeleteDecision d = DecideGroupDelete(label, "MCB", "");
+    if (c.member) Row("3", "3", "1", "I", label.c_str(), c.memberForGroupLob ? "MCB" : "COM", c.memberPayer);
+    const bool samePayer = std::string(c.groupPayer) == c.memberPayer;
+    const GroupDeleteDecision d = DecideGroupDelete(label, "MCB", c.groupPayer);
     EXPECT_EQ(d.OnlyGroup, !c.secondGroup);
     EXPECT_EQ(d.HasMembers, c.member);
-    EXPECT_EQ(d.HasSameMembers, c.member && c.memberForGroupLob);
+    EXPECT_EQ(d.HasSameMembers, c.member && c.memberForGroupLob && samePayer);
     EXPECT_EQ(d.MayDelete(), c.mayDelete);
   }
+}
+
+TEST_F(ProviderGroupTest, TwoGroupsOfOneLobAreToldApartByPayer) {
+  // The same rows answer both questions: the member is for payer 11, so the group row for payer 11
+  // has to stay while the one for payer 22 may go.
+  Row("1", "1", "1", "G", "GRP1", "MCB", "11");
+  Row("2", "1", "1", "G", "GRP1", "MCB", "22");
+  Row("3", "3", "1", "I", "GRP1", "MCB", "11");
+  const GroupDeleteDecision needed = DecideGroupDelete("GRP1", "MCB", "11");
+  EXPECT_FALSE(needed.OnlyGroup);
+  EXPECT_TRUE(needed.HasMembers);
+  EXPECT_TRUE(needed.HasSameMembers);
+  EXPECT_FALSE(needed.MayDelete());
+  const GroupDeleteDecision spare = DecideGroupDelete("GRP1", "MCB", "22");
+  EXPECT_FALSE(spare.OnlyGroup);
+  EXPECT_TRUE(spare.HasMembers);
+  EXPECT_FALSE(spare.HasSameMembers);
+  EXPECT_TRUE(spare.MayDelete());
+  // A member for payer 22 makes the second group row needed as well.
+  Row("4", "4", "1", "I", "GRP1", "MCB", "22");
+  EXPECT_FALSE(DecideGroupDelete("GRP1", "MCB", "22").MayDelete());
 }
 
 TEST_F(ProviderGroupTest, ReuniteSetsTheMembersReference) {
